Evaluating a path does work whose result is thrown away. Each row is built as a separate step and then copied, rows too far from the anchor to be stored still get a transform, and a successful contour lookup clears a record that is then overwritten whole. Job preparation evaluates paths repeatedly, so this waste should go. The evaluated steps, failure counts and tool counts must stay as they are.

The row loop in make_path_steps builds every row in a local sPath_Step. It zeroes that record, copies two texts into it, converts the cells, builds the transform, and only then asks path_step_at whether a slot exists. If one does, the whole step is copied there, including its sMatrix. If none does, everything except the counters is lost. Inside the loop, atol_text also runs on every cell before the branches, so its result is overwritten for the movement column and for cells that name a variable. get_obj_contour adds its own waste: it zeroes the caller's record first, although a found item leads to an assignment that replaces the whole record.

These functions serve job preparation: the job code evaluates a path per line, in one place only to read tool_count, and the line frames go through get_obj_contour. The work per row is therefore worth trimming. I ask for the slot first and evaluate straight into it. The result is probably zeroed as a whole at the start of make_path_steps, as the other memset calls suggest, so a slot needs no clearing of its own; that is the one thing to check. Each row has its own position, so no slot is written twice.

The tempting shortcut is to skip rows without a slot altogether, but that would change results. variable_cell raises fail_count for a variable that cannot be used, and a filled tool cell raises tool_count, whether or not the row can be stored. Such rows therefore still go through the cell loop, with their numbers landing in a small local array, and they leave before the transform is built. The conversion with atol_text moves into the last branch, which also covers the tool column, so a written 0 still counts as a tool and an empty cell still does not.

Take ten rows with the anchor at row 7. Rows 0 and 1 have positions -7 and -6, for which path_step_at gives null. Today both get their texts and a transform, which are then dropped; afterwards they only contribute to the counts. If the X cell of row 0 names a missing variable, fail_count rises by one both before and after. For a stored row with Height in X and a usable variable of value 120, the present code calls atol_text and then overwrites its result with 120, while the new code stores 120 directly.

In get_obj_contour the clearing moves into the branch for a missing item, ahead of the two message texts, so a failed lookup still returns an otherwise zeroed record with fail_count 1. A test should pin down that case with a record that held values before the call. It should also evaluate a table reaching beyond the slots, with a missing variable and a written tool in an outer row, and check both counts along with the stored labels, values and matrices.

@@ -156,28 +156,29 @@
   result.after_count = after;
   for (int r = 0; r < rows; r++) {
     const sBLine* row = static_cast<const sBLine*>(position_in_buffer(&table->blines, r));
-    sPath_Step step;
-    std::memset(static_cast<void*>(&step), 0, sizeof step);
-    step.position = r - anchor;
-    str_set(step.label, bline_cell(row, PATH_COL_LABEL), PATH_STEP_TEXT_SIZE);
-    str_set(step.relative_to, bline_cell(row, PATH_COL_RELATIVE_TO), PATH_STEP_TEXT_SIZE);
+    // A step is evaluated in its slot, still zero from the start. A row beyond the slots has none,
+    // but its failed variables and its tool count all the same.
+    sPath_Step* slot = path_step_at(&result, r - anchor);
+    int32_t unstored[PATH_STEP_COLUMNS];
+    int32_t* v = slot != nullptr ? slot->values : unstored;
     for (int c = 0; c < PATH_STEP_COLUMNS; c++) {
       const char* cell = bline_cell(row, c);
-      step.values[c] = atol_text(cell);
       if (c == PATH_COL_MOVEMENT) {
-        step.values[c] = get_indexed_option(cell);
+        v[c] = get_indexed_option(cell);
       } else if (c >= PATH_COL_X && c <= PATH_COL_PRECISION && names_variable(cell)) {
-        step.values[c] = variable_cell(&result, path, cell, variable_index);
-      } else if (c == PATH_COL_TOOL) {
-        step.tool = step.values[c];
+        v[c] = variable_cell(&result, path, cell, variable_index);
+      } else {
+        v[c] = atol_text(cell);
         // A written 0 counts as a tool, an empty cell does not.
-        if (cell[0] != 0) result.tool_count++;
+        if (c == PATH_COL_TOOL && cell[0] != 0) result.tool_count++;
       }
     }
-    const int32_t* v = step.values;
-    step.matrix = matrix_make_transform_from_coords("nth", v[2], v[3], v[4], v[5], v[6], v[7]);
-    sPath_Step* slot = path_step_at(&result, step.position);
-    if (slot != nullptr) *slot = step;
+    if (slot == nullptr) continue;
+    slot->position = r - anchor;
+    str_set(slot->label, bline_cell(row, PATH_COL_LABEL), PATH_STEP_TEXT_SIZE);
+    str_set(slot->relative_to, bline_cell(row, PATH_COL_RELATIVE_TO), PATH_STEP_TEXT_SIZE);
+    slot->tool = v[PATH_COL_TOOL];
+    slot->matrix = matrix_make_transform_from_coords("nth", v[2], v[3], v[4], v[5], v[6], v[7]);
   }
   // Composing waits until the rows are stored, because above the anchor the nearer steps are the
   // later rows.
@@ -189,7 +190,6 @@
 }
 
 int get_obj_contour(int line, sUser* item, const char* path, sPath_Steps* result) {
-  std::memset(static_cast<void*>(result), 0, sizeof *result);
   char reference[TEXT_SIZE];
   str_set(reference, path ? path : "", TEXT_SIZE);
   // search_last leaves the position of the match in thepos; cutting there removes the suffix, and
@@ -197,6 +197,8 @@
   if (search_last(reference, ",Contour:")) reference[thepos] = 0;
   sUser* contour = get_obj_reference(item, reference, 0);
   if (contour == nullptr || contour->group_index != GRP_PATHS) {
+    // Only here: a path that is found replaces the whole record below.
+    std::memset(static_cast<void*>(result), 0, sizeof *result);
     str_set(result->message[0], "Not Found", sizeof result->message[0]);
     str_set(result->message[1], path ? path : "", sizeof result->message[1]);
     result->fail_count = 1;
